The test GlibHoldersReleaseWhatTheyHold promises more than it checks. It shows that the GLib holders contain the expected values, but a holder that leaked its GObject would pass as well. Its error holder also starts empty, so nothing shows what happens to an error left from an earlier call.

Please have the tests establish that object, object-list and variant holders really give up their references, and no sooner than they should. They should also establish that an old error is replaced by a new failure and cleared by a later success. The holders themselves stay as they are.

GlibHoldersReleaseWhatTheyHold queries "/no/such/file", expects no info, and expects error to match G_IO_ERROR_NOT_FOUND. It then splits "a:b:c" and counts 3 parts. All of these checks run while the holders still own their values. Nothing looks at an object after its holder has let go, so the name of the test claims something that its body does not establish.

The consequence is easy to see with a deleter that does nothing. Under the present lines, info is still null, the error still matches and g_strv_length still returns 3, so the test passes while every reference leaks. The holders exist to prevent leaks and double frees, so this is the property that deserves a direct check.

For GObjects I want an observer that does not influence the lifetime. A weak pointer does that: g_object_add_weak_pointer registers the address of a pointer, and GLib sets that pointer to null when the object is disposed. A small class, TGObjectWatch, can wrap this and remove the registration in its destructor if the object is still alive, so a failed expectation does not leave GLib with a dangling address. Reading ref_count would be shorter, but the count cannot be read once the last reference is gone, which is the moment that matters. The watch must not be copied, because GLib holds the address of its member. The watches in the test must also be non-const, because GLib writes to that member behind the compiler's back.

One object with two holders covers both directions. I create a GCancellable, give a second holder its own reference from g_object_ref, and reset the first holder. Alive() must still be true, because one of the two references remains. After the second reset it must be false. A leaking deleter fails the last expectation, and one that drops two references fails the earlier one. GCancellable suits this because it is created without touching the disk or the network.

TGObjectListPointer needs a case of its own, because its deleter has to release the elements as well as the list nodes. I use a list of two objects and watch both, so a deleter that frees only the nodes, or only the first element, is caught. A GVariant is not a GObject, so a weak pointer cannot follow it. However, g_variant_new_from_data accepts a notify function that runs when the data is no longer needed. With a one-byte value of 7, the counter must be 0 while the holder owns the variant and 1 after the reset. The new value is floating, so g_variant_ref_sink has to turn it into a reference of ours before the holder takes it. A byte has no alignment requirement, so GLib has no reason to copy the data and call the notify function early.

The error holder needs a different check. Today it is declared empty, so the failed query only shows that an empty TGErrorPointer gets filled. TGErrorReceiver resets its target to whatever the call set, including null, at the end of the full expression. If error starts as G_IO_ERROR_FAILED with the text "stale", the failed query must leave G_IO_ERROR_NOT_FOUND in it. The existing match then also proves replacement, because a receiver that kept the old error would fail it.

A success has to be covered too, since a caller that reuses one error variable would otherwise take an old failure for a new one. After the NOT_FOUND check I query "/" with the same error variable. The root directory always exists, so rootInfo must be set and error must be empty. The present lines never reach that case, because their only query fails.

I leave plain strings and string arrays with the checks they have. g_free and g_strfreev offer no notification, and reading freed memory to find out would be undefined behaviour; a leak checker is the right tool for those. Every existing expectation stays, and the additions rely only on GLib calls and the holders that the test already includes.

@@ -35,6 +35,24 @@
     }
     return "no error";
 }
+
+// Tells whether a GObject still lives, without holding a reference to it.
+// GLib writes to the watch when the object goes, so it must not be const.
+class TGObjectWatch {
+public:
+    explicit TGObjectWatch(gpointer object) : FObject(object) { g_object_add_weak_pointer(G_OBJECT(object), &FObject); }
+    TGObjectWatch(const TGObjectWatch&) = delete;
+    TGObjectWatch& operator=(const TGObjectWatch&) = delete;
+    ~TGObjectWatch()
+    {
+        if (FObject)
+            g_object_remove_weak_pointer(G_OBJECT(FObject), &FObject);
+    }
+    bool Alive() const noexcept { return FObject != nullptr; }
+
+private:
+    gpointer FObject;
+};
 
 } // namespace
 
@@ -173,13 +191,48 @@
 
 TEST(Zel_shellfiles, GlibHoldersReleaseWhatTheyHold)
 {
-    TGErrorPointer error;
+    // An error left from an earlier call gives way to the new one.
+    TGErrorPointer error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "stale"));
     const TGObjectPointer<GFile> file(g_file_new_for_path("/no/such/file"));
     const TGObjectPointer<GFileInfo> info(
         g_file_query_info(file.get(), "standard::type", G_FILE_QUERY_INFO_NONE, nullptr, TGErrorReceiver(error)));
     EXPECT_FALSE(info);
     ASSERT_TRUE(error);
     EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+    // A call that succeeds leaves no old error behind.
+    const TGObjectPointer<GFile> root(g_file_new_for_path("/"));
+    const TGObjectPointer<GFileInfo> rootInfo(
+        g_file_query_info(root.get(), "standard::type", G_FILE_QUERY_INFO_NONE, nullptr, TGErrorReceiver(error)));
+    EXPECT_TRUE(rootInfo);
+    EXPECT_FALSE(error);
     const TGStrvPointer parts(g_strsplit("a:b:c", ":", -1));
     EXPECT_EQ(g_strv_length(parts.get()), 3u);
 }
+
+TEST(Zel_shellfiles, GlibHoldersDropOneReferenceEach)
+{
+    TGObjectPointer<GCancellable> one(g_cancellable_new());
+    TGObjectPointer<GCancellable> other(G_CANCELLABLE(g_object_ref(one.get())));
+    TGObjectWatch shared(one.get());
+    one.reset();
+    EXPECT_TRUE(shared.Alive()); // the other holder's reference keeps it
+    other.reset();
+    EXPECT_FALSE(shared.Alive());
+
+    // A list lets go of its objects, not only of its nodes.
+    TGObjectListPointer list(g_list_append(g_list_append(nullptr, g_cancellable_new()), g_cancellable_new()));
+    TGObjectWatch first(list->data);
+    TGObjectWatch last(list->next->data);
+    list.reset();
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(last.Alive());
+
+    static const guint8 byte = 7;
+    int releases = 0;
+    TGVariantPointer value(g_variant_ref_sink(g_variant_new_from_data(
+        G_VARIANT_TYPE_BYTE, &byte, sizeof(byte), TRUE, [](gpointer count) { ++*static_cast<int*>(count); }, &releases)));
+    EXPECT_EQ(g_variant_get_byte(value.get()), 7);
+    EXPECT_EQ(releases, 0);
+    value.reset();
+    EXPECT_EQ(releases, 1);
+}
